Edge classification in rt_classify_edges goes wrong when a face is seen edge on. A cube viewed straight along an axis gets no silhouette on the rim of its front face, and its rear and depth edges are not flagged hidden. If rounding leaves a tiny non-zero facing value, the silhouette can instead land on the rear rim.

A face seen edge on, within float rounding, should have facing value zero and count as turned away, as documented, so that axis-aligned views get a correct outline. Two-face edges next to a zero-area face should keep their present flags.

rt_classify_edges works in two steps. It first stores a facing value per face, the dot product of the face normal with a sight vector, and then derives each edge's working flags from the signs of the values of its faces. A negative value means the face looks at the camera and a positive one means it is turned away. The documented contract adds a third case: a face seen edge on has the value zero, within float rounding, and counts as turned away.

The border branch already follows that contract for an exact zero. Its test is `g0 < 0`, so without `twoSided` a zero falls through to RT_EDGE_HIDDEN. The branch for two faces does not. Its silhouette test requires one value strictly above zero and the other strictly below, and its hidden test requires both strictly above. An edge with a zero on either side therefore matches none of the three sign tests, and only the two-sided flag can still add anything.

The simplest input that shows this is also a very common view. Take a cube from -0.5 to 0.5 and a parallel camera with its eye at (0, 0, 5) looking at the origin, so `view` is (0, 0, -5). The front face with normal (0, 0, 1) gets -5, the back face gets 5, and the four side faces get 0. On a front rim edge the values are -5 and 0, so the present code adds no facing flag at all. On a rear rim edge they are 5 and 0, and on a depth edge 0 and 0, again with no flag.

With zero treated as turned away, the same cube gives RT_EDGE_SILHOUETTE on the four front rim edges and RT_EDGE_HIDDEN on the other eight. The front rim corners then also receive RT_MARK_OUTLINE, because the marking condition accepts a silhouette that is not hidden. This matters downstream because rt_add_edge_lines selects edges by these working flags and can skip hidden ones, so a missing flag means a missing or surplus stroke.

Changing the comparisons to accept zero is not enough on its own. Suppose the side face's normal comes out as (1, 0, 3e-8) after normalisation. Its facing value against the same `view` is about -1.5e-7, which is negative, so the face passes as looking at the camera. The front rim edge then has two negative values and becomes merely visible, while the rear rim edge with 5 and -1.5e-7 becomes the silhouette. One rounding step moves the outline from the front of the cube to the back.

So I snap small values to exactly zero when they are stored, instead of scattering a tolerance through the edge tests. The `facing` array then holds what the contract promises to anyone who reads it, and the edge rules need only the sign. A fixed absolute threshold would be wrong, because the facing value grows with the distance to the camera and with the length of the normal. The threshold has to scale with the terms of the dot product.

There are two sources of error to cover. The normal's components carry rounding relative to the normal's size, which the sight vector multiplies, so one part is the sum of the vector's absolute components times the largest component of the normal. For a perspective camera the face centre is itself rounded, relative to its own coordinates, so the other part sums each centre coordinate times the matching normal component. A parallel camera's sight vector does not depend on the centre, so that part is left out.

I take four float epsilons, about 4.8e-7, as the share of that size. For the tilted normal above the threshold is about 2.4e-6, so -1.5e-7 becomes 0 and the outline stays on the front rim. A face really tilted towards the camera by a thousandth has a value near -0.005, far above the threshold, and keeps its sign. Very far from the origin the centre term makes the snap coarser, but there the centre is itself less accurate.

A perspective camera goes through the same path. With the eye at (0.5, 0, 5), the cube's right face has its centre at (0.5, 0, 0), so the vector to it is (0, 0, -5) and the dot product with (1, 0, 0) is 0. The edge it shares with the front face has a negative value on the front side and now becomes a silhouette, where today it gets nothing. The threshold there is about 2.6e-6.

Zero has a second meaning that must not be mixed up with edge on. A face of zero area has the zero normal, and its facing value is zero from every viewpoint. If I called such a face turned away, each edge it shares with a face looking at the camera would become a silhouette, and a sliver inside a flat surface would draw lines across it. I therefore tell the two apart by looking at the normal whenever the value is zero.

For an edge between two faces where one has no normal, I keep exactly what happens now: no silhouette or hidden flag, and the visible flag only when the record is two-sided. A border edge of such a face also stays as it is, hidden unless two-sided. Deciding the side from the neighbours across the sliver would be a different and larger change.

The two-sided rules also keep their meaning. Every edge of a two-sided record is visible, no edge of it becomes hidden, and an edge with one face towards and one away is a silhouette as well. What changes is that an edge-on face next to one looking at the camera now gives that silhouette here too. A border whose face has a tiny negative value now counts as seen from behind unless the record is two-sided, which follows from the same contract.

One degenerate input changes as well. A parallel camera whose eye equals its target has a zero `view`, so every facing value is zero. Edges between faces with normals used to get no facing flags and will now be hidden unless the record is two-sided. No direction is looked along in that case, so I see no better answer, and it agrees with what borders already get.

Tests should pin the axis-aligned cube under both projections: silhouettes on the front rim, hidden flags on the rest, and outline marks on the front corners. A supplied side normal of (1, 0, 3e-8) and its negative-z twin should give the same flags as (1, 0, 0). A flat patch containing a zero-area triangle should show no silhouette around it, and a two-sided cube should show no hidden edge. The facing value of an edge-on face should compare equal to zero.

@@ -2,6 +2,12 @@
 // table with the two faces of every edge, creases, the classification
 // against the current camera with the outline marks on the points, the
 // common stroke width unit and the per-point light factors.
+//
+// The classification takes a face as looking at the camera or turned away
+// from it.  A face seen edge on counts as turned away, and its facing value
+// is exactly zero: what rounding leaves of it would otherwise move the
+// outline from one rim of the face to the other.  A face of zero area has
+// no normal and looks neither way, so it makes no silhouette.
 //
 // The edge table is built in one pass over the faces' sides, with the edges
 // met so far filed under their lower point: a pair seen before, in either
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "jitter.h"
 #include "kyrelrender/camera.h"
@@ -30,12 +37,18 @@
 enum EdgeField { kPointA, kPointB, kFace0, kFace1, kFlags, kBaseFlags };
 constexpr int32_t kNoFace = -1;
 
+// How a face stands to the camera; Neither for a face without a normal.
+enum class Facing { Towards, Away, Neither };
+
 constexpr float kStrokeUnitPerExtent = 0.01f;
 constexpr float kDefaultCreaseAngle = 0.55f;  // radians, a style's own default
 constexpr float kBackFactor = 0.01f;         // a point facing away from a one-sided light
 constexpr float kDistantMinLength = 1e-7f;
 constexpr float kPointMinLength = 0.0001f;
 constexpr float kNoSmallest = 1e30f;
+// A facing value counts as zero up to this share of the size of its terms:
+// the rounding of the face's normal and centre.
+constexpr float kFacingRounding = 4 * std::numeric_limits<float>::epsilon();
 
 // The jitter table's generator, seeded 1 as the C library's rand() is
 // before any srand().
@@ -138,6 +151,66 @@
 
 using rt::dot3;
 
+// The facing value of a face with normal n along the vector sight: their
+// dot product, or exactly 0 when it is within the rounding of its terms.
+// centre is the face centre the vector leads to, null for a vector that
+// does not depend on the face.
+float facingValue(const float sight[3], const float n[3], const float* centre) {
+  float largest = 0;  // component of the normal
+  float reach = 0;    // of the vector; the normal's rounding is scaled by it
+  float offset = 0;   // of the centre along the normal, signs dropped
+  for (int k = 0; k < 3; ++k) {
+    const float size = std::fabs(n[k]);
+    if (size > largest) largest = size;
+    reach += std::fabs(sight[k]);
+    if (centre) offset += std::fabs(centre[k]) * size;
+  }
+  const float value = dot3(sight, n);
+  return std::fabs(value) <= kFacingRounding * (reach * largest + offset) ? 0.0f : value;
+}
+
+// The facing value of every face: along the viewing direction for a
+// parallel camera, else along the line from the eye to the face centre.
+void fillFacing(rt_geometry* g, const rt_camera* camera) {
+  const bool parallel = camera->projection == RT_PARALLEL;
+  const float view[3] = {camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
+                         camera->target[2] - camera->eye[2]};
+  for (int f = 0; f < g->face_count; ++f) {
+    const float* n = g->face_normals + 3 * int64_t(f);
+    if (parallel) {
+      g->facing[f] = facingValue(view, n, nullptr);
+      continue;
+    }
+    const float* centre = g->face_centres + 3 * int64_t(f);
+    const float toFace[3] = {centre[0] - camera->eye[0], centre[1] - camera->eye[1], centre[2] - camera->eye[2]};
+    g->facing[f] = facingValue(toFace, n, centre);
+  }
+}
+
+// How face f stands to the camera, from its facing value.  Zero is a face
+// seen edge on, turned away, unless the face has no normal at all.
+Facing facingOf(const rt_geometry* g, int32_t f) {
+  const float value = g->facing[f];
+  if (value < 0) return Facing::Towards;
+  if (value > 0) return Facing::Away;
+  const float* n = g->face_normals + 3 * int64_t(f);
+  return n[0] != 0 || n[1] != 0 || n[2] != 0 ? Facing::Away : Facing::Neither;
+}
+
+// The working flags a border edge gets from its one face.
+int32_t borderFlags(Facing face, bool twoSided) {
+  return twoSided || face == Facing::Towards ? RT_EDGE_SILHOUETTE | RT_EDGE_VISIBLE : RT_EDGE_HIDDEN;
+}
+
+// The working flags an edge gets from its two faces.
+int32_t sharedFlags(Facing face0, Facing face1, bool twoSided) {
+  const int32_t always = twoSided ? RT_EDGE_VISIBLE : 0;
+  if (face0 == Facing::Neither || face1 == Facing::Neither) return always;
+  if (face0 != face1) return always | RT_EDGE_SILHOUETTE;
+  if (face0 == Facing::Towards) return RT_EDGE_VISIBLE;
+  return twoSided ? always : RT_EDGE_HIDDEN;
+}
+
 rt_camera* currentCamera(rt_context* c) {
   if (!c->camera) c->camera = c->cameras;
   return c->camera;
@@ -242,18 +315,7 @@
     rt::outOfMemory(c, "rt_classify_edges");
     return -1;
   }
-  const float view[3] = {camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
-                         camera->target[2] - camera->eye[2]};
-  for (int f = 0; f < g->face_count; ++f) {
-    const float* n = g->face_normals + 3 * int64_t(f);
-    if (camera->projection == RT_PARALLEL) {
-      g->facing[f] = dot3(view, n);
-    } else {
-      const float* centre = g->face_centres + 3 * int64_t(f);
-      const float toFace[3] = {centre[0] - camera->eye[0], centre[1] - camera->eye[1], centre[2] - camera->eye[2]};
-      g->facing[f] = dot3(toFace, n);
-    }
-  }
+  fillFacing(g, camera);
   const bool twoSided = g->two_sided & 0x1;
   for (int i = 0; i < g->edge_count; ++i) {
     int32_t* e = edgeAt(g, i);
@@ -262,18 +324,11 @@
       e[kFlags] = flags;
       continue;
     }
-    const float g0 = g->facing[e[kFace0]];
-    if (flags & RT_EDGE_BORDER) {
-      flags |= twoSided || g0 < 0 ? RT_EDGE_SILHOUETTE | RT_EDGE_VISIBLE : RT_EDGE_HIDDEN;
-    } else {
-      const float g1 = g->facing[e[kFace1]];
-      if ((g0 > 0 && g1 < 0) || (g0 < 0 && g1 > 0)) flags |= RT_EDGE_SILHOUETTE;
-      if (g0 < 0 && g1 < 0) flags |= RT_EDGE_VISIBLE;
-      if (twoSided)
-        flags |= RT_EDGE_VISIBLE;
-      else if (g0 > 0 && g1 > 0)
-        flags |= RT_EDGE_HIDDEN;
-    }
+    const Facing face0 = facingOf(g, e[kFace0]);
+    if (flags & RT_EDGE_BORDER)
+      flags |= borderFlags(face0, twoSided);
+    else
+      flags |= sharedFlags(face0, facingOf(g, e[kFace1]), twoSided);
     if (flags & RT_EDGE_SILHOUETTE) flags &= ~RT_EDGE_CREASE;
     e[kFlags] = flags;
     if ((flags & (RT_EDGE_BORDER | RT_EDGE_SILHOUETTE)) && (twoSided || !(flags & RT_EDGE_HIDDEN))) {
